The support screen's tests only check the mail link with no model selected. Nothing pins that a model chosen or cleared while the screen is open appears in the next prepared e-mail. Cover that, because a stale model name would mislead support.

The last check before `CopiedLastsUntilTwoSecondsAfterTheLastCopyAndEndsWithTheScreen` compares `asked[1]` with a draft whose diagnostics end in "Model: none selected". That expectation holds whether the view asks its `activeModelIdentifier` provider at the click or reads it once at construction and keeps the answer. `SupportView` promises that the providers are read each time they are needed, and the kernel release and version hardly change in a running program. The active model does change, so it is the value worth varying.

I want one view that stays open while the model changes underneath it. The provider returns a local `model` variable captured by reference, and the test presses "Write to us" three times: with no model, with "custom-model", and with the model cleared again. The third press matters because a view that only picks up newly chosen identifiers, and ignores an empty answer, would pass the first two. The opener returns true, since a mail program that fails to open is a separate concern.

For the comparison I prefer reading the model line back out of the link to building a complete expected URL with `mailDraftURL`. The subject and the other diagnostic lines play no part here, and a failure then shows just the three model lines. A small helper decodes the "body" item with `QUrlQuery` and takes its last line. For a body ending in "Linux 6.1.0\nModel: custom-model" it gives "Model: custom-model".

With a view that caches the model at construction, the present check still sees "Model: none selected" and passes. The new test would collect "Model: none selected" three times, where it expects "Model: custom-model" in the middle, and so it fails. Comparing the whole list also pins the number of opener calls at three, one per press. `model` and the collected lines have to be declared before the view, so that they outlive the callbacks that refer to them.

@@ -83,6 +83,13 @@
             return true;
     return false;
 }
+
+// The last line of a mail link's body, decoded as a mail program reads it; the model line ends
+// the diagnostics.
+QString lastBodyLine(const QUrl& url)
+{
+    return QUrlQuery(url).queryItemValue("body", QUrl::FullyDecoded).section('\n', -1);
+}
 } // namespace
 
 TEST(SupportView, AFailedMailProgramShowsTheWarningUntilALaterSuccess)
@@ -111,6 +118,28 @@
     // indexing.
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[1], SupportView::mailDraftURL("2.0 (9)", "Mivato: 2.0 (9)\nLinux 6.1.0\nModel: none selected"));
+}
+
+TEST(SupportView, EachMailDraftNamesTheModelActiveAtItsClick)
+{
+    std::optional<QString> model;
+    QStringList modelLines;
+    SupportView view({ .version = [] { return QString("1"); },
+        .kernelRelease = [] { return QString("6.1"); },
+        .activeModelIdentifier = [&] { return model; },
+        .openURL =
+            [&](const QUrl& url) {
+                modelLines << lastBodyLine(url);
+                return true;
+            } });
+    view.show();
+    // The model is chosen and then cleared while the same view stays open.
+    button(&view, "Write to us")->click();
+    model = QString("custom-model");
+    button(&view, "Write to us")->click();
+    model.reset();
+    button(&view, "Write to us")->click();
+    EXPECT_EQ(modelLines, QStringList({ "Model: none selected", "Model: custom-model", "Model: none selected" }));
 }
 
 TEST(SupportView, CopiedLastsUntilTwoSecondsAfterTheLastCopyAndEndsWithTheScreen)
